Simplify how the view's context menu is built from its items. The rule that the source's callbacks may be empty is checked separately at every call, so anyone adding a call has to remember it. The code that makes the menu's own entries also takes a bare checked flag, which the two D-code entries must pass as false, and the popup code copies a main-menu popup's actions in two branches. State each of these rules once. The menu must keep the same entries, order, check marks, shortcuts and click behaviour, including when callbacks are missing.

The source that feeds this menu has four callbacks, and any of them may be empty. Today that is handled wherever a callback is used. AddMainMenuCommand tests findAction in a conditional expression, AddMainMenuPopup and AddDCodePopup do the same with findMenu, FillViewContextMenu wraps updateStates in an if, and the lambda connected in AddOwnCommand tests its copy of postCommand on every click. Each check is correct, but together they are five statements of one rule. A sixth call without its check would throw std::bad_function_call when the callback is empty.

The second awkward point is the checked parameter of AddOwnCommand. Only entries that come from a CONTEXT_MENU_ITEM can be checked. The kCommand case forwards item.checked, and AddMainMenuCommand passes true from inside a branch on item.checked. The two D-code entries pass a literal false that says nothing to the reader at the call site. Both item-based callers also repeat the cast of item.id to int.

The third point is smaller. AddMainMenuPopup has two branches that end in the same operation, addActions(from->actions()). They differ only in the menu that receives the actions: the current one when the item's text is empty, or a new submenu otherwise.

For the callbacks, I want to fill the gaps once, at the point where the source enters the building code. WithoutEmptyCallbacks takes the source by value and replaces each empty function with one that returns nullptr or does nothing. FillViewContextMenu keeps the result in a local named complete and passes that to the helpers. They can then call findAction, findMenu and postCommand directly, and the null results they already handle still mean that nothing was found.

I considered small wrappers instead, one per lookup, each holding its own check. They would remove the repeated conditional for findMenu, but the rule would still be spread over several functions, and nothing would stop a helper from calling the raw callback. I also considered turning the helpers into members of a class that holds the source. That would shorten the parameter lists, but it adds a class declaration without removing any of the checks by itself. Filling the gaps up front deals with the cause and leaves the helpers as free functions.

FillViewContextMenu is the right place for this, rather than RunViewContextMenu, because Fill is declared in the header and can be called directly with a partly empty source. RunViewContextMenu reaches the same code through it, so the view window's call with contextMenuSource_ needs no change. The public signatures stay as they are, and the caller's source is not modified, because the helper works on its own copy.

The lifetime of that copy needs care. The complete source is a local of FillViewContextMenu, while the actions stay in the menu after the function returns. The lambda in AddOwnCommand already captures postCommand and the id by value, so a later click uses its own copy of the function and not the local. I keep that capture exactly as it is, and the existing comment about the source not having to outlive the action remains true. The cost is one extra copy of four std::function objects per menu, which is negligible for something built when a user opens a menu.

For the flag, AddOwnCommand should only create the entry, set its shortcut and connect it, and then return the action. A new AddItemCommand takes an item and a text, casts the id, calls AddOwnCommand and applies the check mark when item.checked is set. The text remains a separate parameter because the two callers differ there: kCommand uses the item's own text, while a checked main-menu command shows the text of the shared action.

The check mark is now set after the connection instead of before it. That is harmless, because setChecked emits toggled and changed but not triggered, so no command is posted while the menu is being built. setCheckable still has to come before setChecked, and the comment that says so moves along with the two calls. The entry for kCloseMenuCommand also deserves attention. At present it can be checked, because the flag is handled before the early return. AddOwnCommand will return the action on that path too, so AddItemCommand can still mark it, and it still has no connection.

Take a kCommand item with id 100, text "Grid" and checked true, and a source whose postCommand is empty. Under the present lines the action is labelled "Grid", is made checkable and checked, and is connected to a lambda that finds post empty on a click and does nothing. Under the new lines the action has the same label and mark, and a click calls post(100) on the substitute, which also does nothing. With a real postCommand, both versions pass it 100 once per click.

Now take a kMainMenuPopup item whose path leads to a popup with two actions. With an empty text, the present code adds both actions to the menu itself and returns early. The new code sets target to the address of that menu and adds the same two. With the text "Shapes", both versions create one submenu with that title and put the two actions in it. If findMenu is empty, from is nullptr in both versions and the function returns before any submenu is created. A popup that exists but has no actions still yields an empty submenu when the item has a text.

AddDCodePopup keeps its shape. Without a "Shape" popup, whether because findMenu is empty or because it returns nullptr, the separator and the Dimensions and Angle entries are still added. updateStates must still run before the loop, since the text of a shared action decides whether AddMainMenuCommand offers it, so the call stays ahead of the loop and keeps its comment.

Since nothing should change for a user, a test should pin the current results. The most useful case fills a menu from a default-constructed source with one item of every kind. It should check that the main-menu command and the main-menu popup are absent, that the D-code submenu has its two own entries, and that triggering an own entry is harmless. Further cases should cover a checked item with a recording postCommand, checking the mark and a single post of its id, and a checked kCloseMenuCommand item that posts nothing. The last should cover the popup with an empty and a non-empty text. All of these should hold before the refactoring as well as after it.

@@ -27,8 +27,26 @@
     return QString::fromStdString(text);
 }
 
-void AddOwnCommand(QMenu& menu, int id, const QString& text, bool checked,
-                   const CONTEXT_MENU_SOURCE& source) {
+// The source with each empty callback replaced by one that does nothing, or finds nothing, so that
+// the functions below can call all four without a check.
+CONTEXT_MENU_SOURCE WithoutEmptyCallbacks(CONTEXT_MENU_SOURCE source) {
+    if (!source.findAction) {
+        source.findAction = [](int) -> QAction* { return nullptr; };
+    }
+    if (!source.findMenu) {
+        source.findMenu = [](const std::vector<std::string>&) -> QMenu* { return nullptr; };
+    }
+    if (!source.updateStates) {
+        source.updateStates = [] {};
+    }
+    if (!source.postCommand) {
+        source.postCommand = [](int) {};
+    }
+    return source;
+}
+
+QAction* AddOwnCommand(QMenu& menu, int id, const QString& text,
+                       const CONTEXT_MENU_SOURCE& source) {
     // The part before the tab is the label and the rest the shortcut: "Name\tCtrl+K" gives "Name"
     // and Ctrl+K. Without a tab the shortcut is empty and none is set.
     QAction* action = menu.addAction(text.section(QLatin1Char('\t'), 0, 0));
@@ -36,33 +54,36 @@
     if (!shortcut.isEmpty()) {
         action->setShortcut(QKeySequence(shortcut));
     }
-    if (checked) {
+    if (id == kCloseMenuCommand) {
+        return action;
+    }
+    // The callback and the id are copied into the lambda, so the action does not depend on the
+    // source outliving it.
+    QObject::connect(action, &QAction::triggered, [post = source.postCommand, id] { post(id); });
+    return action;
+}
+
+// Adds the item as an entry of this menu's own, with the item's id and check mark under the text.
+void AddItemCommand(QMenu& menu, const CONTEXT_MENU_ITEM& item, const QString& text,
+                    const CONTEXT_MENU_SOURCE& source) {
+    QAction* action = AddOwnCommand(menu, static_cast<int>(item.id), text, source);
+    if (item.checked) {
         // Qt ignores setChecked on an action that is not checkable, so this comes first.
         action->setCheckable(true);
         action->setChecked(true);
     }
-    if (id == kCloseMenuCommand) {
-        return;
-    }
-    // The callback and the id are copied into the lambda, so the action does not depend on the
-    // source outliving it.
-    QObject::connect(action, &QAction::triggered, [post = source.postCommand, id] {
-        if (post) {
-            post(id);
-        }
-    });
 }
 
 void AddMainMenuCommand(QMenu& menu, const CONTEXT_MENU_ITEM& item,
                         const CONTEXT_MENU_SOURCE& source) {
-    QAction* action = source.findAction ? source.findAction(static_cast<int>(item.id)) : nullptr;
+    QAction* action = source.findAction(static_cast<int>(item.id));
     // A command that the main menu does not have, or has without a text, is left out.
     if (action == nullptr || action->text().isEmpty()) {
         return;
     }
     if (item.checked) {
         // A radio-checked tool: the menu's own item shows the mark.
-        AddOwnCommand(menu, static_cast<int>(item.id), action->text(), true, source);
+        AddItemCommand(menu, item, action->text(), source);
         return;
     }
     // The action is added without a change of owner, so it survives this menu.
@@ -71,54 +92,50 @@
 
 void AddMainMenuPopup(QMenu& menu, const CONTEXT_MENU_ITEM& item,
                       const CONTEXT_MENU_SOURCE& source) {
-    QMenu* from = source.findMenu ? source.findMenu(item.path) : nullptr;
+    QMenu* from = source.findMenu(item.path);
     if (from == nullptr) {
         return;
     }
     // An empty title puts the popup's entries straight into this menu instead of a submenu.
-    if (item.text.empty()) {
-        menu.addActions(from->actions());
-        return;
-    }
-    menu.addMenu(Text(item.text))->addActions(from->actions());
+    QMenu* target = item.text.empty() ? &menu : menu.addMenu(Text(item.text));
+    target->addActions(from->actions());
 }
 
 void AddDCodePopup(QMenu& menu, const CONTEXT_MENU_ITEM& item, const CONTEXT_MENU_SOURCE& source) {
     QMenu* popup = menu.addMenu(Text(item.text));
     // Without a "Shape" popup the two entries below are still offered.
-    if (QMenu* shapes = source.findMenu ? source.findMenu({"Shape"}) : nullptr) {
+    if (QMenu* shapes = source.findMenu({"Shape"})) {
         popup->addActions(shapes->actions());
     }
     popup->addSeparator();
-    AddOwnCommand(*popup, kDCodeDimensionsCommand, QStringLiteral("D&imensions..."), false, source);
-    AddOwnCommand(*popup, kDCodeAngleCommand, QStringLiteral("&Angle..."), false, source);
+    AddOwnCommand(*popup, kDCodeDimensionsCommand, QStringLiteral("D&imensions..."), source);
+    AddOwnCommand(*popup, kDCodeAngleCommand, QStringLiteral("&Angle..."), source);
 }
 
 } // namespace
 
 void FillViewContextMenu(QMenu& menu, const std::vector<CONTEXT_MENU_ITEM>& items,
                          const CONTEXT_MENU_SOURCE& source) {
+    const CONTEXT_MENU_SOURCE complete = WithoutEmptyCallbacks(source);
     // This must run before the items are built, because a shared action's text decides whether
     // AddMainMenuCommand adds it.
-    if (source.updateStates) {
-        source.updateStates();
-    }
+    complete.updateStates();
     for (const CONTEXT_MENU_ITEM& item : items) {
         switch (item.kind) {
         case ContextItemKind::kCommand:
-            AddOwnCommand(menu, static_cast<int>(item.id), Text(item.text), item.checked, source);
+            AddItemCommand(menu, item, Text(item.text), complete);
             break;
         case ContextItemKind::kMainMenuCommand:
-            AddMainMenuCommand(menu, item, source);
+            AddMainMenuCommand(menu, item, complete);
             break;
         case ContextItemKind::kSeparator:
             menu.addSeparator();
             break;
         case ContextItemKind::kMainMenuPopup:
-            AddMainMenuPopup(menu, item, source);
+            AddMainMenuPopup(menu, item, complete);
             break;
         case ContextItemKind::kDCodePopup:
-            AddDCodePopup(menu, item, source);
+            AddDCodePopup(menu, item, complete);
             break;
         }
     }
